Fortune files often underline or embolden words with backspaces, typing one character over another. Entries keep those backspaces and the doubled characters today, so an imported quotation or attribution reads as garbage. Such a line should give the plain text that a printer would show.

The function tidied only calls simplified, which collapses white space. A backspace is not white space, so it stays in the line together with the character it was meant to go over. The line "_\bT_\bh_\be cat" keeps its three underscores and three backspaces, where a reader expects "The cat". The attribution suffers in the same way: "-- _\bM_\bo" yields "_\bM_\bo". The importer passes the author through tidiedName, which turns control characters into spaces, so the name would probably end up as "_ M_ o".

I want to replay the line as a printer would, with a column that a backspace moves left and any other character moves right. Simply deleting the character before each backspace is shorter, but it turns "T\b_", the other common way to underline, into "_". With a column, an underscore or a space that lands on an existing character leaves that character alone, so "_\bT", "T\b_" and "T\bT" all give "T". Any other character replaces what it lands on. I work on char32_t so that one backspace steps over a whole code point and not half a surrogate pair.

Putting this in tidied covers the text lines and the continuation lines of an attribution. The call to attributionOf needs it too, because the dash itself may be bold: "-\b--\b- Mo" does not begin with "--" as it stands, but it does once it is replayed. The temporary QString passed there lives until the call is over, and attributionOf returns a QString of its own. The joined attribution goes through tidied once more, which is harmless because no backspace is left by then.

A backspace at column 0 has nowhere to go and is ignored, so a line of nothing but backspaces now tidies to an empty string. A line without a backspace comes out of the replay unchanged. A test should pin down both orders of underlining, a bold word, a leading backspace, a character outside the basic plane, and an attribution with a bold dash and an underlined name.

@@ -4,14 +4,36 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <string>
 
 namespace sayvane::fortunes {
 namespace {
 
-// White space inside a line becomes one space; none at either end.
+// The line as a printer shows it, where a backspace goes one column back:
+// "_\bA" and "A\b_" (underlined) and "A\bA" (bold) are all "A".
+QString asPrinted(QStringView line)
+{
+    std::u32string printed;
+    std::size_t column = 0;
+    for (const char32_t character : line.toString().toStdU32String()) {
+        if (character == U'\b') {
+            column = column > 0 ? column - 1 : 0;
+            continue;
+        }
+        if (column == printed.size())
+            printed.push_back(character);
+        else if (character != U'_' && character != U' ')
+            printed[column] = character;
+        ++column;
+    }
+    return QString::fromStdU32String(printed);
+}
+
+// The line as printed; white space inside it becomes one space, none at
+// either end.
 QString tidied(QStringView line)
 {
-    return line.toString().simplified();
+    return asPrinted(line).simplified();
 }
 
 bool isControl(char32_t character)
@@ -50,7 +72,7 @@
     // The last attribution line, followed only by its indented
     // continuation lines, with text before it.
     for (qsizetype i = lines.size() - 1; i > 0; --i) {
-        const QString attribution = attributionOf(lines[i]);
+        const QString attribution = attributionOf(asPrinted(lines[i]));
         if (!attribution.isNull()) {
             QStringList parts{attribution};
             for (qsizetype j = i + 1; j < lines.size(); ++j)
